The dialog driver promises that whatever a script leaves open gets cancelled, so the blocking dialog call always ends. Today it posts one Cancel, and only to the dialog itself. A message box still standing on top, or one that opens just after the script ends, is left unanswered and the test run can hang. A click or keystroke whose handler opens a box nobody answers also blocks the script for good. Boxes that accept Cancel should be cancelled before the dialog, and input should give up after a generous wait. Scripts that work today must behave the same.

The driver runs a script on a helper thread while the creating thread sits inside the modal dialog. When `steps(dialog)` returns, the present code checks `::IsWindow(dialog)` once, posts one `WM_COMMAND` with `IDCANCEL` to the dialog, and the thread ends. That is enough when the dialog is the only window left. It is not enough when a second modal box stands on top, because the creating thread is then inside that box's message loop and the box itself receives nothing.

`PressOkAndAnswer` shows how easily this arises. It posts `IDOK`, then waits for a box titled "Error" until the box comes, the dialog closes or `waitMs` passes. A box that comes after `waitMs`, or one with another title, is never answered there. The function returns an empty string, the script goes on or ends, and the box remains.

Suppose a script calls `PressOkAndAnswer(dialog, 500)` and the handler shows its box after 800 ms. Under the present lines the call gives up at about 500 ms, the thread posts `IDCANCEL` to the dialog and exits. At 800 ms the box opens and no thread is left to close it. The box's loop may even dispatch the Cancel meant for the dialog, but the handler that opened the box still cannot return until someone dismisses it.

A single extra check for a box at the end of the script would therefore not be enough, since in this example the box does not exist yet at that moment. The clean-up has to watch until the dialog window is gone. On each pass it looks for an open box, targets that box if there is one and the dialog otherwise, and posts a Cancel only when the target differs from the last one. In the example, the dialog gets its Cancel at 500 ms, the box gets one shortly after 800 ms, and the dialog gets another if it still exists once the box has closed.

Posting only on a change of target matters. The loop polls every 10 ms, and a Cancel on each pass would fill the queue of a creating thread that is merely busy. A deadline of 30000 ms bounds the loop, so a box that ignores `IDCANCEL` cannot keep the helper thread alive forever. Such a box does stay open, and I accept that, because guessing which other button is safe to press would be worse.

The next question is which windows count as left open. Searching by the title "Error" would miss other boxes, and following the owner would miss a box that was given another owner or none. I prefer to record the process's top-level windows of class `#32770` just before the script starts, and to treat any visible, enabled window of that class that is not in the record as a box the script brought up. The driven dialog is in the record, and so is any unrelated dialog that was already open. Requiring the window to be enabled makes nested boxes close from the top, since a modal box disables its owner.

The second cause lies in the input helpers. `Click` sends `BM_CLICK` with `SendMessageA`, which returns only when the button's handler has finished. If the handler opens a box that nobody answers, the script never gets past that line, and a clean-up that runs after the script is never reached. `Type` sends its messages in the same way, so an edit notification whose handler opens a box would stop it too. The clean-up alone would leave this hole open.

I could post the click instead, as is done for OK, but that changes what working scripts get. Today the line after `Click` runs when the handler is done, including any box that a `DialogAnswerer` dismisses in the meantime, and a script may read the dialog straight afterwards. `SendMessageTimeoutA` keeps that ordering and adds only a limit. The limit of 30000 ms is above the 15000 ms that `DialogAnswerer` uses by default, so a box answered that way is still waited for.

A zero result from `SendMessageTimeoutA` does not always mean a timeout; a missing or destroyed window gives zero as well. The present `Type` runs through silently in that case, and I want to keep that. The helper therefore clears the last error first and reports failure only for `ERROR_TIMEOUT`. `Type` stops at the first timeout, since otherwise a hung dialog thread would cost 30 seconds for each remaining character.

Typing "PC9" sends five messages: `EM_SETSEL`, the backspace, and the three characters. If the handler for "P" opens a box and nobody answers it, the present code stays in that send forever. With the limit, `Type` returns after 30 seconds without sending "C" and "9", the script continues, and the clean-up closes the box and then the dialog. When no handler blocks, the same five messages arrive in the same order.

The three places that post a button command share one form, so one local function can serve them. `PressButton` from the test support is close, but I would first have to check what it does when the button does not exist. That case matters here, because a box with only an OK button may have no control with the id `IDCANCEL`. The local function posts the command regardless and passes a null control handle then, just as the existing expression does.

One visible consequence is that the helper thread now lives until the dialog window is gone or the deadline passes, so `Finish` can wait longer if it is called too early. It is meant to be called after the blocking call, when the window has probably been destroyed already. A test should pin down a late box after a short `waitMs`, a box with a title other than "Error", and a click whose box nobody answers; in each the blocking call must return and `Finish` must give true.

@@ -2,11 +2,65 @@
  * Plays a script of window messages into a dialog from a helper thread, leaving the creating
  * thread free to run that dialog. The driver must exist before the blocking call that opens the
  * dialog, and Finish belongs after it. The script receives the window handle and passes it to the
- * static helpers, which keep no state.
+ * static helpers, which keep no state. When the script returns, boxes it left open on top of the
+ * dialog are cancelled first and then the dialog, so that the blocking call can return.
  */
 #include "tests/logfolder/DialogDriver.h"
+#include <algorithm>
 
 using namespace testing_support;
+
+namespace
+{
+// The limit for one input message and for closing what a script left open. It is above the default
+// timeout of DialogAnswerer, so input still waits for a box that is answered that way.
+const DWORD kInputWaitMs = 30000;
+
+// Posts the command of a button. The command is sent even when the dialog has no such button: a
+// message box with only OK takes IDCANCEL too.
+void PostClick(HWND dialog, int buttonId)
+{
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
+}
+
+// Sends input and waits for its handler; false only when the handler took longer than the limit,
+// as it does while a box it opened stays unanswered.
+bool SendInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kInputWaitMs,
+                                 nullptr) != 0 ||
+           ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// A dialog box that is not among known and can take input now, or null.
+HWND FindNewBox(const std::vector<HWND>& known)
+{
+    for (HWND window : TopLevelWindows(0, "#32770"))
+        if (std::find(known.begin(), known.end(), window) == known.end() &&
+            ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            return window;
+    return nullptr;
+}
+
+// Cancels new boxes and the dialog until the dialog is gone. A box may still open meanwhile, so
+// the target is looked up again each time; it gets one command, not one per round.
+void CancelLeftOpen(HWND dialog, const std::vector<HWND>& known)
+{
+    double deadline = NowMs() + kInputWaitMs;
+    HWND cancelled = nullptr;
+    while (::IsWindow(dialog) && NowMs() < deadline)
+    {
+        HWND box = FindNewBox(known);
+        HWND target = box != nullptr ? box : dialog;
+        if (target != cancelled)
+            PostClick(target, IDCANCEL);
+        cancelled = target;
+        ::Sleep(10);
+    }
+}
+} // namespace
 
 DialogDriver::DialogDriver(const char* title, std::function<void(HWND)> steps)
 {
@@ -22,10 +76,10 @@
             if (dialog == nullptr)
                 return;
             m_found = true;
+            // Includes the dialog itself; only boxes that open from here on are the script's.
+            std::vector<HWND> known = TopLevelWindows(0, "#32770");
             steps(dialog);
-            if (::IsWindow(dialog))
-                ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+            CancelLeftOpen(dialog, known);
         });
 }
 
@@ -46,15 +100,16 @@
 void DialogDriver::Type(HWND dialog, int comboId, const std::string& text)
 {
     HWND edit = ::FindWindowExA(::GetDlgItem(dialog, comboId), nullptr, "Edit", nullptr);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    ::SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+    if (!SendInputMessage(edit, EM_SETSEL, 0, -1) || !SendInputMessage(edit, WM_CHAR, VK_BACK, 0))
+        return;
     for (char c : text)
-        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+        if (!SendInputMessage(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0))
+            return;
 }
 
 void DialogDriver::Click(HWND dialog, int buttonId)
 {
-    ::SendMessageA(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    SendInputMessage(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
 }
 
 // OK is posted because its handler may run the error box, and a sent message would block this
@@ -62,8 +117,7 @@
 // waitMs.
 std::string DialogDriver::PressOkAndAnswer(HWND dialog, DWORD waitMs)
 {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    PostClick(dialog, IDOK);
     double deadline = NowMs() + waitMs;
     HWND error = nullptr;
     while ((error = FindDialog("Error")) == nullptr && ::IsWindow(dialog) && NowMs() < deadline)
@@ -71,8 +125,7 @@
     if (error == nullptr)
         return std::string();
     std::string text = DialogStaticText(error);
-    ::PostMessageA(error, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(error, IDOK)));
+    PostClick(error, IDOK);
     while (::IsWindow(error) && NowMs() < deadline + 20000)
         ::Sleep(10);
     return text;
